Where "xdg-open" is not installed, opening a web address falls back to DEFAULT_BROWSER and BROWSER, but each value is taken as the name of one executable. A value in the customary form, a colon-separated list of commands with arguments such as `mybrowser --new-window %s`, matches nothing, so the user's choice is skipped without notice. Such lists should be honoured: the first installed command opens the address, with "%s" standing for the address, "%c" for a colon and "%%" for a percent sign. Without "%s" the address comes last. Values that work today must keep working.

The search for the desktop's opener builds one list of candidate names. "xdg-open" comes first, and for a web address the values of DEFAULT_BROWSER and BROWSER follow, then four fixed browser names. Each candidate goes as a whole to `QStandardPaths::findExecutable`, and the first path found is the answer. `launch` then starts that program with the address as its single argument.

That treats the two variables as program names. By convention, however, BROWSER holds commands: several may be given, separated by colons, and each may carry arguments, with "%s" marking where the address belongs. `findExecutable` looks for a file whose name is the entire value, blanks and colons included, and such a file practically never exists.

The failure is quiet. The loop moves on to the fixed names, so a user who asked for one browser may get another. When none of the fixed names is installed either, the search returns an empty string and `launch` returns false for a web address, although the variable names a browser that is present. The settings page opens its speed-test address through `openUrl` and checks the result, so there the user would be told that opening failed.

Take `BROWSER=absent:mybrowser --new-window %s` on a machine without "xdg-open", where only `mybrowser` is installed, in /usr/bin, and DEFAULT_BROWSER is unset. Today the whole text is looked up, nothing is found, the fixed names fail as well, and the address stays unopened. With the new code the entry `absent` is passed over, and `mybrowser --new-window %s` yields the program /usr/bin/mybrowser with two arguments, `--new-window` and the address.

The search can no longer answer with a bare path, because the arguments must reach `launch` too. I therefore let it return a small structure, `OpenerCommand`, holding the program and its arguments, inside a `std::optional`. An absent value replaces the empty string as the sign that nothing was found. For "xdg-open" and the fixed names the argument list is empty, and an empty list ends up as the address alone, which is exactly the command line of today.

The smaller alternative would be to split each value at its colons and drop the arguments. The right browser would then start, but an option such as `--new-window` would be ignored and a "%s" would have no meaning, so only half of the convention would hold. Handing the value to a shell would cover the syntax, but it would also expose the address to shell interpretation. `QProcess::splitCommand` separates words without a shell and lets double quotes keep blanks together, so I use that.

Compatibility needs one precaution. A value like `/opt/my browser/run` works today, because it is looked up whole. If I split it first, the program would become `/opt/my` and the lookup would fail. So the whole value is still tried first, and only when it names no executable is it read as a list. The same rule covers a single path that contains a colon. A plain `mybrowser` also resolves in that first lookup and never reaches the new parsing.

The order of preference stays. "xdg-open" wins when it is installed, then DEFAULT_BROWSER, then BROWSER, then the fixed names. I leave "xdg-open" in front because it represents the desktop's own choice, and changing that would affect users for whom links open properly now. A local file is still offered to "xdg-open" alone, since the function returns before it reads the variables when `webPage` is false.

The substitution needs some care with percent signs. The address is passed in its fully encoded form, so it may contain sequences such as `%25`, and one typed in lower case may even contain `%c3`. If I replaced "%s" first and "%c" afterwards over the same text, the second replacement could corrupt the address that the first had just put in. `expandArgument` therefore reads the written argument once from left to right and appends the address without reading it again.

With the argument `--url=%s` and the address `https://example.org/%c3%a9`, the result is `--url=https://example.org/%c3%a9`, with the address intact. The argument `50%%` becomes `50%`, and `a%cb` becomes `a:b`. An unknown code such as `%x` stays as both of its characters, and a percent sign at the very end of an argument stays as well, because there is no character after it to make a code.

Substitution happens after the words are separated, so an address cannot break into several arguments whatever it contains. The codes apply to arguments and not to the program's name, which is looked up as written. This also means that an entry consisting only of "%s" cannot turn the address itself into the program to start. If no argument has a "%s", `openerArguments` appends the address at the end, which matches both the convention and the present behaviour for bare names.

Empty pieces are harmless. A leading, trailing or doubled colon yields no entry because `Qt::SkipEmptyParts` drops it, and an entry made of blanks gives no words, so `findCommand` answers with nothing and the next entry is tried. An unset variable is skipped before any lookup, just as the empty candidate is today.

In `launch` the handling of an address with the session token has to stay in force for commands with arguments. The private page replaces the address in `url` before the arguments are formed, and the arguments are built from `url`. What stands in for "%s" is therefore the page's file address in that case. The null devices, the detached start and the meaning of the returned value are left alone, and so is the fallback to Qt for a local file when no opener exists.

A test has to go past the replacement opener, because that is called instead of `launch`. On a Unix desktop system it can point PATH at a temporary folder without "xdg-open", place a small script there that writes its arguments to a file, and set BROWSER. It should pin down an absent first entry, "%s" inside an argument, a missing "%s", a path with blanks given as the whole value, and an address with its own percent codes. Since the program starts detached, the test must wait for the script's file to appear. It also has to restore the environment variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gathers the module's helpers for HTTP fetches, opening addresses and files, child processes, the
  * clipboard, geometry and whole-file access. Web addresses and local files alike pass through
- * open(), which prefers a replacement opener and otherwise calls launch(). A mutex guards that
- * replacement, the only state kept here. httpGet() and runProcess() block their caller until the
+ * open(), which prefers a replacement opener and otherwise calls launch(). Where "xdg-open" is
+ * missing, launch() reads DEFAULT_BROWSER and BROWSER as lists of commands for web addresses. A
+ * mutex guards the replacement, the only state kept here. httpGet() and runProcess() block their caller until the
  * work ends, and httpDownload() joins httpGet() to writeFile().
  */
 #include "Common/sysutil.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -126,27 +128,112 @@
 
 namespace {
 
-// The desktop's opener, searched as Qt's own desktop services search it:
+// An installed program with the arguments written for it. Their codes are still unexpanded;
+// without any arguments the program takes the address alone.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Fills in one argument: "%s" gives the address, "%c" a colon and "%%" a percent sign. This is one
+// pass from left to right, because an encoded address has percent signs of its own, which must not
+// be read as codes. `placed` becomes true when the address went in.
+QString expandArgument(const QString& argument, const QString& address, bool* placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // A percent sign at the very end has no code after it and stays.
+        if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i;
+        switch (argument.at(i).unicode()) {
+        case u's':
+            expanded += address;
+            *placed = true;
+            break;
+        case u'c':
+            expanded += QLatin1Char(':');
+            break;
+        case u'%':
+            expanded += QLatin1Char('%');
+            break;
+        default:
+            // Not a code: both characters stay.
+            expanded += QLatin1Char('%');
+            expanded += argument.at(i);
+            break;
+        }
+    }
+    return expanded;
+}
+
+// The arguments to start the command with. The address comes last when no "%s" gives it a place.
+QStringList openerArguments(const OpenerCommand& command, const QString& address)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : command.arguments)
+        arguments << expandArgument(argument, address, &placed);
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+// One entry of a browser variable, or nothing when its program is not installed. Double quotes keep
+// blanks together, and no shell takes part. The program's name is looked up as written, without
+// codes.
+std::optional<OpenerCommand> findCommand(const QString& entry)
+{
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return OpenerCommand{program, words};
+}
+
+// The first installed command of a browser variable, whose entries are separated by colons.
+std::optional<OpenerCommand> commandFromVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole value comes first: it may be the path of one program, with blanks or colons in it.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return OpenerCommand{whole, {}};
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const auto command = findCommand(entry))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The desktop's opener, searched in the order of Qt's own desktop services:
 // "xdg-open", then the browser the environment names, then common browsers.
-QString desktopOpener(bool webPage)
-{
-    QStringList candidates{QStringLiteral("xdg-open")};
+std::optional<OpenerCommand> desktopOpener(bool webPage)
+{
+    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!desktop.isEmpty())
+        return OpenerCommand{desktop, {}};
     // A local file is offered to "xdg-open" alone; the browsers are tried for web addresses only.
-    if (webPage) {
-        for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"})
-            candidates << qEnvironmentVariable(variable);
-        candidates << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringLiteral("mozilla")
-                   << QStringLiteral("opera");
-    }
-    for (const QString& candidate : candidates) {
-        // An unset environment variable arrives here as an empty string.
-        if (candidate.isEmpty())
-            continue;
-        const QString found = QStandardPaths::findExecutable(candidate);
+    if (!webPage)
+        return std::nullopt;
+    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        if (const auto command = commandFromVariable(variable))
+            return command;
+    }
+    for (const QString& browser : {QStringLiteral("google-chrome"), QStringLiteral("firefox"),
+                                   QStringLiteral("mozilla"), QStringLiteral("opera")}) {
+        const QString found = QStandardPaths::findExecutable(browser);
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
+            return OpenerCommand{found, {}};
+    }
+    return std::nullopt;
 }
 
 // Starts the desktop's opener on the address. Its output and that of the
@@ -154,13 +241,14 @@
 // and some openers print the address they open, with the session token that
 // the web pages and tools carry. An address with the token never goes on the
 // opener's command line, which every local user can read: the opener gets a
-// private page that sends the browser on.
+// private page that sends the browser on. The page's address then also takes
+// the place of a "%s" in the opener's arguments.
 bool launch(const QUrl& address)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString program = desktopOpener(!address.isLocalFile());
+    const std::optional<OpenerCommand> command = desktopOpener(!address.isLocalFile());
     // Without an opener only a local file still goes to Qt; a web address fails.
-    if (program.isEmpty())
+    if (!command)
         return address.isLocalFile() && QDesktopServices::openUrl(address);
     QUrl url = address;
     // When the page cannot be written the address stays unopened, rather than falling back to the
@@ -175,8 +263,8 @@
         url = QUrl::fromLocalFile(*page);
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({url.toString(QUrl::FullyEncoded)});
+    process.setProgram(command->program);
+    process.setArguments(openerArguments(*command, url.toString(QUrl::FullyEncoded)));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
